In the klomer2 effect, the three large models begin to fade on the same frame only because two separate tables are matched by hand. A comment warns that changing one table means changing the other, and the fade arithmetic in the large models' task relies on further bare numbers. A slip while retuning would compile and quietly pull the fades apart. The shared fade moment should be stated once, with each model's timing following from it, and a start frame that cannot work should fail the build. What the effect draws today, frame by frame, must stay exactly as it is.

The timing of the large models is spread over three places today. LARGE_FRAMES gives the timeline frames 15, 17 and 19 on which they start, LARGE_HOLDS gives the holds 4, 2 and 0, and fx_klomer2_large subtracts a bare 10 from its counter on top of the hold. The fades coincide because frame plus hold is 19 in each pair. That sum is written only in a comment, which asks whoever changes one table to change the other as well.

This is fragile because the fact that matters is never in the code. If someone moves the last start frame from 19 to 20 and leaves its hold at 0, that model reaches the end of its hold at 20 + 0 + 10 = 30, while the other two still reach theirs at 29. It then fades one frame late. Nothing fails to compile, and the slip is easy to miss on screen.

The value worth stating is therefore 29, the frame on the timeline's count at which the large models show their full fade value for the last time. I make that LARGE_FADE_FRAME and derive each model's own count from it by subtracting its start frame. The three results are 14, 12 and 10, which are exactly today's hold plus 10. The hold table and the literal 10 both become unnecessary.

The timeline itself does not live until 29: it queues the hit and ends at HIT_FRAME, which is 25. So 29 cannot be something the timeline waits for and then announces to the models. Each large task has to carry its own number, as it already does with hold. I keep that arrangement and only change what the field means: fade_count is the task's own counter value after which the fade value starts to fall.

One smaller alternative is to keep both tables and add a static_assert that their sums agree. That would catch the slip, but it would still make the maintainer work out three holds by hand for every retune, and it would leave the 10 unexplained. Deriving the count removes the duplicate information, so there is nothing left to disagree. I also put the angles and the start frame into one row per model, since ANGLES and LARGE_FRAMES are already indexed together.

Some start frames would still be wrong, and those deserve a compile-time check. A frame after 25 would never be reached, because the timeline ends there; 25 itself works, because the models are added before the test for the hit. A negative frame would never match the counter either. The third condition is that a model must finish growing before it fades. Growth reaches 2048 when the counter is 5, so fade_count has to be at least 5 for one draw to have both the full scale and the full fade value. A start on frame 25 gives 4, so the check refuses it on that ground.

The same 5 appears in several roles: the small models' fade value climbs over 5 frames, and the large models grow over 5 frames and fade over 5. Each case writes out its own conditional with c * something / 5. I give this one function, ramp, which returns 0 at or before frame 0, the full value from the last frame on, and the truncated linear value between them. The small models' shrinking is the same curve over SMALL_FRAMES, and today it repeats that 15 as a literal, so it uses ramp too.

Truncation is the detail that could change the picture. The fade-out must stay 128 minus the truncated e * 128 / 5, and must not become a ramp over the remaining frames. With e at 1, 128 / 5 truncates to 25 and the result is 103, whereas 4 * 128 / 5 would give 102. So I subtract ramp(e, ...) from the full value, and likewise subtract the ramp from 3072 for the small scale. ramp must also return 0 for a negative e, because e is negative for the whole time before the fade; that replaces the present e <= 0 test.

Take the first large model, which starts on frame 15 with hold 4. At counter 16 the present code computes e = 16 - 4 - 10 = 2, so it draws scale 2048 with fade value 128 - 51 = 77. Under the new code fade_count is 29 - 15 = 14, e is again 2, ramp gives 51, and the fade value is again 77. At counter 19, e is 5 both ways, and the task ends without drawing.

For a small model at counter 3, the present scale is 3072 - 3 * 3072 / 15 = 2458 and the fade value is 3 * 128 / 5 = 76. ramp gives 614 for the shrinkage and 76 for the fade value, so both arguments to draw_model are unchanged. At counter 14 the scale is still 205, and the existing comment above that call remains correct.

In the timeline, the two loops become one loop over the rows, with both adds going through a small helper. The order of the adds matters, because it probably decides which slots the tasks take and so the order they draw in. On frame 0 the three small models are still added in row order, and no large model starts on that frame, so the two kinds do not interleave. On 15, 17 and 19 one large model is added, as now. The null check on a refused add moves into the helper, and a small model still stores 0 in the field it does not use.

Pausing should behave as before. The large task still advances its counter only when fx_paused() is false, and nothing new reads a clock of its own. Nor does any large task look up the timeline that added it, so it can still outlive that timeline. The entry points in the header keep their signatures, and a caller of start_fx_klomer2 has nothing to adapt to.

A test should pin the sequence of draws rather than the tables. For one target, it is worth checking that the large models show 128 for the last time on the same battle frame and then run through 103, 77, 52 and 26 together, and that all three stop on the next frame. The small models' scales from 3072 down to 205 and the hit at frame 25 complete the picture. The rules for start frames need no run-time test, because a row that breaks them does not compile.

@@ -22,12 +22,42 @@
 constexpr int32_t KLOMER2_SOUND = 29;
 constexpr int16_t HIT_FRAME = 25;
 constexpr int32_t SMALL_FRAMES = 15;
-constexpr psx_svector ANGLES[3] = {{0, 0, 0, 0}, {512, 512, -512, 0}, {-512, -512, 512, 0}};
-// The large models' frames and holds: each fades out with the others.
-constexpr int16_t LARGE_FRAMES[3] = {15, 17, 19};
-// Start frame plus hold is 19 in all three cases (15 + 4, 17 + 2, 19 + 0), which makes the fades
-// coincide. Change one table and the other must change with it.
-constexpr int16_t LARGE_HOLDS[3] = {4, 2, 0};
+// The scale the small models shrink from and the one the large models grow to.
+constexpr int32_t SMALL_SCALE = 3072;
+constexpr int32_t LARGE_SCALE = 2048;
+// The fade value both kinds hold, and the frames of the small models' rise to it and of the
+// large models' growth and fade-out.
+constexpr int32_t FULL_FADE = 128;
+constexpr int32_t RAMP_FRAMES = 5;
+// The last frame at FULL_FADE of all the large models, on the timeline's count (which itself
+// stops at the hit).
+constexpr int16_t LARGE_FADE_FRAME = 29;
+
+// A small and a large model share each row's angles; the large one starts on large_frame.
+struct klomer2_row {
+    psx_svector angles;
+    int16_t large_frame;
+};
+constexpr klomer2_row ROWS[3] = {
+    {{0, 0, 0, 0}, 15},
+    {{512, 512, -512, 0}, 17},
+    {{-512, -512, 512, 0}, 19},
+};
+
+// LARGE_FADE_FRAME on the own count of the row's large model.
+constexpr int16_t large_fade_count(const klomer2_row &row) {
+    return int16_t(LARGE_FADE_FRAME - row.large_frame);
+}
+
+// The timeline must reach every start, and every large model be full grown before it fades.
+constexpr bool large_rows_fit() {
+    for (const klomer2_row &row : ROWS)
+        if (row.large_frame < 0 || row.large_frame > HIT_FRAME ||
+            large_fade_count(row) < RAMP_FRAMES)
+            return false;
+    return true;
+}
+static_assert(large_rows_fit(), "a large model starts too late, or never");
 
 struct klomer2_main_data {
     int16_t target;
@@ -37,12 +67,18 @@
 struct klomer2_model_data {
     psx_svector point;
     psx_svector angles;
-    int16_t hold;
+    int16_t fade_count; // the large models' last frame at FULL_FADE; 0, not used, in small ones
 };
 
 effect_model_draw klomer2_model = {nullptr, 0, 0, 0, 32, 0};
 psx_matrix klomer2_work;
 void *klomer2_cursor;
+
+// 0 up to frame 0, then evenly (truncated) to full, which it keeps from frame frames on.
+int32_t ramp(int32_t c, int32_t frames, int32_t full) {
+    if (c <= 0) return 0;
+    return c < frames ? c * full / frames : full;
+}
 
 void draw_model(const klomer2_model_data &d, int32_t scale, int32_t fade) {
     psx_matrix local;
@@ -58,7 +94,8 @@
     const int32_t c = s.word1;
     // The scale falls from 3072 to 205 at c = 14, and the fade value climbs 0, 25, 51, 76, 102
     // before staying at 128.
-    draw_model(d, 3072 - c * 3072 / 15, c < 5 ? c * 128 / 5 : 128);
+    draw_model(d, SMALL_SCALE - ramp(c, SMALL_FRAMES, SMALL_SCALE),
+               ramp(c, RAMP_FRAMES, FULL_FADE));
     // The turn is applied only when the advance returns true; otherwise the angles stay as drawn.
     if (!fx_draw_advance(s, SMALL_FRAMES)) return;
     d.angles.x = int16_t(d.angles.x + 256);
@@ -70,15 +107,21 @@
     task_slot &s = fx_running_slot();
     const klomer2_model_data &d = slot_data<klomer2_model_data>(s);
     const int32_t c = s.word1;
-    // e counts frames past the hold. With hold 4 the fade value is still 128 at c = 14, then runs
-    // 103, 77, 52, 26 for c = 15 to 18, and the task ends undrawn at 19.
-    const int32_t e = c - d.hold - 10;
-    if (e >= 5) {
+    // e counts frames past fade_count. With fade_count 14 the fade value is still 128 at c = 14,
+    // then runs 103, 77, 52, 26 for c = 15 to 18, and the task ends undrawn at 19.
+    const int32_t e = c - d.fade_count;
+    if (e >= RAMP_FRAMES) {
         fx_end(s);
         return;
     }
-    draw_model(d, c < 5 ? c * 2048 / 5 : 2048, e <= 0 ? 128 : 128 - e * 128 / 5);
+    draw_model(d, ramp(c, RAMP_FRAMES, LARGE_SCALE), FULL_FADE - ramp(e, RAMP_FRAMES, FULL_FADE));
     if (!fx_paused()) s.word1++;
+}
+
+void add_model(task_routine routine, const psx_svector &point, const psx_svector &angles,
+               int16_t fade_count) {
+    if (klomer2_model_data *m = fx_add<klomer2_model_data>(routine))
+        *m = {point, angles, fade_count};
 }
 
 void fx_klomer2_main(int32_t) {
@@ -86,14 +129,11 @@
     task_slot &s = fx_running_slot();
     const klomer2_main_data &d = slot_data<klomer2_main_data>(s);
     const int32_t c = s.word1;
-    if (c == 0)
-        for (const psx_svector &a : ANGLES)
-            if (klomer2_model_data *m = fx_add<klomer2_model_data>(fx_klomer2_small))
-                *m = {d.point, a, 0};
-    for (int i = 0; i < 3; i++)
-        if (c == LARGE_FRAMES[i])
-            if (klomer2_model_data *m = fx_add<klomer2_model_data>(fx_klomer2_large))
-                *m = {d.point, ANGLES[i], LARGE_HOLDS[i]};
+    for (const klomer2_row &row : ROWS) {
+        if (c == 0) add_model(fx_klomer2_small, d.point, row.angles, 0);
+        if (c == row.large_frame)
+            add_model(fx_klomer2_large, d.point, row.angles, large_fade_count(row));
+    }
     if (c == HIT_FRAME) {
         queue_hit_event(d.target);
         fx_end(s);
